Progress that does not reach the disk is lost as soon as the scene is built again on the same runtime. Without a data directory, the new scene starts from a new save. After a refused or failed write, it goes back to the older file and forgets that saving was failing. A game should carry on from its latest saved state in both situations, with the last save error and the failure count still reported and a log line saying where the progress came from. Pointing the runtime at a different data directory should drop that progress.

The comments in this file promise more than the code does. LoadData says that a game without a data directory keeps its progress in memory only, and the failure branch of SaveData says that the progress stays in memory until the next save tries again. In both cases the only memory involved is the live scene. SaveData builds a complete record from the controllers and the grid, and then either returns because dir is empty or logs the failure and returns. The record is a local variable, so it is gone in both cases.

That is harmless while one scene lives, but it matters when the scene is rebuilt. Singleton registers its instance per runtime, and an instance whose object was destroyed reads as none, so a new SaveLoadManager takes its place and its Awake calls LoadData. LoadData knows only the directory. With an empty one it makes a default LoadResult, whose status is Missing, so the game probably starts again from the new-save defaults. With a directory whose last write failed, it reads whatever older state the disk still holds.

Take a simulation with an empty directory that has saved at level 4 with 2500 coins. Under the present lines the record is dropped at the empty-directory return, and the next manager gets a Missing result, which should mean level 1 and 600 coins. Under the new lines the record is kept with the runtime, and the next LoadData puts level 4 and 2500 coins into saveData before it considers the disk at all.

Now take a directory whose file holds level 6 and 900 coins, while a save at level 7 with 1200 coins fails once. Today a fresh manager loads level 6, and its failedSaves is 0 and its lastSaveError is empty, although the player's latest progress never reached the disk. With the change it gets level 7 and 1200 coins, failedSaves is 1 and lastSaveError holds the text of the refused write. The two fields have to travel with the record, because otherwise the new manager would hold unsaved progress while reporting that nothing is wrong.

The natural home for this is the service that already holds the directory. SaveDirectory is created through FindOrMake on the runtime, so it outlives any single scene and is never shared between two games. I give it an optional UnsavedProgress, made of the record, the error and the count, and let one accessor, DirectoryOf, return the whole service instead of just its string. The optional says exactly what I need: it is set while the directory lacks the latest progress and empty otherwise.

A simpler idea is to assign the record to the saveData member inside SaveData. That does not help, because the member dies with the manager, and a new manager's LoadData overwrites its own copy anyway. It would also change what saveData means for code that reads it during a running scene, since today it holds what was loaded. A static variable would survive the scene, but it would leak one game's progress into the next runtime, which is precisely what the runtime services exist to prevent.

In LoadData the kept progress has to win over the file, because it comes from a later save than anything this runtime managed to write. I therefore check it before SaveFile::Load and return early. Reading the file first would gain nothing, and Load may rename an invalid file aside, which is an odd side effect when its result is going to be ignored. The early path still calls RestoreTutorialFlags. A record exists only if the tutorial flag was set when SaveData ran, so the reason for putting the flag back applies to it just as it does to a file, and I extend that function's comment accordingly.

The kept progress must also go away at the right moments. A successful write resets it, so the next load reads the disk again as it does now. SetDataDirectory resets it when the new directory differs from the current one, since progress meant for one directory must not appear in another. Setting the same directory again leaves it alone, because a host may well repeat that call before it rebuilds a scene. The comparison has to come before the move of dir into the service.

One consequence deserves a mention: LoadData is public, so calling it on the same manager after a failed save now returns the failed save's record rather than the older file. I think that is right, because otherwise an explicit reload would discard the newest state. If somebody repairs the file by hand while the game runs, the memory copy still wins until a save succeeds or the directory changes. The case of an unreadable file follows the same path: its saves are refused, so each refused record replaces the previous one, and I add that to the comment there.

Existing callers need no change. They call SaveData, SetDataDirectory or the accessors with the signatures they use now, and nothing about the record written to disk or the arguments passed to SaveFile::Write differs. The failure message and its error level stay too. The one new log line is the information line that appears when progress is taken from memory.

Tests should pin down four things on a single runtime. A save without a directory followed by LoadData must return that record. A failed write followed by a new manager must give the newer record together with the error and a count of 1. A later successful write must make the next load come from disk. Finally, switching to another directory after a failure must load what that directory holds, while setting the same directory again must keep the progress.

@@ -1,6 +1,9 @@
 #include "core/SaveLoadManager.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "board/Entity.h"
 #include "board/MergeGrid.h"
@@ -13,17 +16,32 @@
 
 namespace game {
 namespace {
+// A record that is not on disk, with what its manager reported about saving,
+// so that the manager of the next scene reports the same.
+struct UnsavedProgress {
+  store::SaveData record;
+  std::string lastSaveError;
+  int failedSaves = 0;
+};
 // The runtime's data directory; one never set is the working directory.
 struct SaveDirectory {
   std::string dir = ".";
+  // The latest progress while the directory does not hold it: there is no
+  // directory, or the last write failed. It outlives the scene.
+  std::optional<UnsavedProgress> unsaved;
 };
-std::string& DataDir(rt::Runtime& runtime) {
-  return runtime.FindOrMake<SaveDirectory>([] { return std::make_shared<SaveDirectory>(); }).dir;
+SaveDirectory& DirectoryOf(rt::Runtime& runtime) {
+  return runtime.FindOrMake<SaveDirectory>([] { return std::make_shared<SaveDirectory>(); });
 }
 }  // namespace
 
-void SaveLoadManager::SetDataDirectory(rt::Runtime& runtime, std::string dir) { DataDir(runtime) = std::move(dir); }
-const std::string& SaveLoadManager::DataDirectory(rt::Runtime& runtime) { return DataDir(runtime); }
+void SaveLoadManager::SetDataDirectory(rt::Runtime& runtime, std::string dir) {
+  SaveDirectory& directory = DirectoryOf(runtime);
+  // Progress kept for one directory does not belong to another.
+  if (directory.dir != dir) directory.unsaved.reset();
+  directory.dir = std::move(dir);
+}
+const std::string& SaveLoadManager::DataDirectory(rt::Runtime& runtime) { return DirectoryOf(runtime).dir; }
 
 void SaveLoadManager::Awake() {
   Singleton<SaveLoadManager>::Awake();
@@ -33,8 +51,20 @@
 void SaveLoadManager::LoadData() {
   if (!Prefs::Of(runtime()).HasKey(prefkey::kVibration)) Prefs::Of(runtime()).SetInt(prefkey::kVibration, 1);
   if (!Prefs::Of(runtime()).HasKey(prefkey::kSound)) Prefs::Of(runtime()).SetInt(prefkey::kSound, 1);
-  // Without a data directory (simulations) the game keeps its progress in memory only.
-  const std::string& dir = DataDir(runtime());
+  const SaveDirectory& directory = DirectoryOf(runtime());
+  if (directory.unsaved) {
+    // Newer than anything this runtime wrote to disk; the next save tries to
+    // write the live state again.
+    saveData = directory.unsaved->record;
+    lastSaveError = directory.unsaved->lastSaveError;
+    failedSaves = directory.unsaved->failedSaves;
+    rt::log::Info("Unsaved game data taken from memory");
+    RestoreTutorialFlags();
+    return;
+  }
+  // Without a data directory (simulations) the game keeps its progress in
+  // memory only; nothing kept yet means a new game.
+  const std::string& dir = directory.dir;
   const store::LoadResult result = dir.empty() ? store::LoadResult{} : store::SaveFile::Load(dir);
   if (!result.logLine.empty()) {
     if (result.status == store::LoadStatus::Unreadable)
@@ -57,14 +87,16 @@
       break;
     case store::LoadStatus::Unreadable:
       // The file is kept as it is and every save refuses to replace it; the
-      // game plays on in memory from the backup or a new save.
+      // game plays on in memory from the backup or a new save, and the latest
+      // refused record is kept for the runtime's next scene.
       saveData = result.data;
       RestoreTutorialFlags();
       break;
   }
 }
 
-// A save file exists only once the first tutorial's merge step has ended. If the
+// A save file, or a record kept in memory, exists only once the first
+// tutorial's merge step has ended. If the
 // settings were lost since, the tutorial would run again on a board that may
 // not hold two level-1 tanks and could never be finished: put its flag back,
 // with the unlock flags of the saved units.
@@ -89,16 +121,23 @@
   for (size_t i = 0; i < grid.allEntity.size(); ++i)
     if (const Entity* e = grid.allEntity[i].get())
       record.allEntity.push_back(store::EntityData{e->entityName, static_cast<int32_t>(i + 1)});
-  const std::string& dir = DataDir(runtime());
-  if (dir.empty()) return;
-  const store::FileResult written = store::SaveFile::Write(dir, record);
+  SaveDirectory& directory = DirectoryOf(runtime());
+  if (directory.dir.empty()) {
+    directory.unsaved = UnsavedProgress{std::move(record), lastSaveError, failedSaves};
+    return;
+  }
+  const store::FileResult written = store::SaveFile::Write(directory.dir, record);
   if (!written.ok) {
-    // The progress stays in memory; the next save tries again.
+    // The progress stays in memory, also for a scene built after this one;
+    // the next save tries again.
     lastSaveError = written.error;
     ++failedSaves;
+    directory.unsaved = UnsavedProgress{std::move(record), lastSaveError, failedSaves};
     rt::log::Error("Game data could not be saved: " + written.error);
     return;
   }
+  // The disk holds the latest progress again: the next load reads it there.
+  directory.unsaved.reset();
   lastSaveError.clear();
   rt::log::Info("Game data saved!");
 }
